The VRAM query tests say little about how far into the driver's reply the query reads. In the table of good replies, the fake always reports the reply's own length, and a shortened size is tried with one value only, without checking the used bytes. We want the tests to pin down the answer for reported sizes from one byte up to the full reply, for a size larger than the reply, and for a region count lower than the records sent. A wrong limit here would show a card's memory figures from the wrong region.

The query makes two driver calls: the first learns the size of the reply, and the second fetches it. Two numbers then limit what may be read, namely the size the first call reported and the region count at the start of the reply. The tests should hold both limits in place, because a region read by mistake, or missed, changes the used and total bytes without any call failing.

At present the loop in `Replies` sets only `f.fake.reply`. `FakeXe` reports the reply's own length when `sizeOverride` is negative, and its default is -1, so each row describes a driver whose size matches its data exactly. The `Case` struct has no field with which a row could say anything else. The separate check for a shortened reply sets `sizeOverride` to one byte below the full length and looks at `ok` and `total`, but not at `used`.

That leaves two kinds of mistake with little to stop them. The first is a reader that handles the boundary of the first record differently from the later ones, for example by accepting a first record that is only partly there. The second is a reader that ignores the count and takes every record that fits. The "no regions" row does not expose the second mistake, because that reply carries no records after its count of 0.

I give `Case` an optional reported size with a default of -1. The present rows keep their three initialisers and their meaning, since -1 is also the fake's own default, and a new row can name a size where it matters. A separate table for these rows would repeat the checks on `used`, `total`, `ok`, the call count and the protocol flag, so extending the existing table is the smaller step. The fake already supports the override, so nothing outside this test has to change.

The sizes themselves should come from the layout and not from bare numbers. A reply has a header of `kXeRegionsOffset`, which is 8 bytes, followed by records of `sizeof(XeMemRegion)`, which is 88 bytes. A small constexpr helper, `replySize`, turns a record count into a length: 96 bytes for one record and 184 for two. It returns `int64_t`, the type of `sizeOverride`, so the comparisons do not mix signed and unsigned values.

The row with the low count sends two device regions but claims one. The expected answer is 1 GiB used of 16 GiB, from the first region. A reader that ignored the count would let the second region win and answer 2 GiB of 32 GiB, so the row separates the two behaviours clearly. Two further rows end the reported size at 96 bytes while the count is 2. If the first region is device memory, it is the answer. If the first region is system memory and the device region lies past the end, the query must answer `{0, 0, false}`.

The opposite case is a reported size larger than the data that arrives. One record is sent, and the size is announced as 184 bytes. The fake copies the smaller of the announced size and the reply length, so the rest of the buffer holds nothing from the driver. The count is 1, so the answer stays 5 bytes used of 1 GiB. The row would catch a reader that insisted on the size matching the count exactly.

Named rows cover chosen points, but the boundary rule deserves every size. A reply of three device regions is 272 bytes long, and I give region n a total of n GiB with n bytes used. Because the last device region wins, the answer then tells how many whole records were read. At 95 bytes the query should fail, at 96 it should give 1 byte of 1 GiB, at 271 it should give 2 bytes of 2 GiB, and at 272 it should give 3 bytes of 3 GiB. Of these four sizes, the present shortened-reply check works only at the one-byte-short point, with a different mix of regions.

The sweep starts at 1, because a reported size of zero ends the query after one call and is a different case. For the sizes from 1 to 7, not even the header is complete, and the query should still make both calls and then fail. One fixture serves the whole sweep, since building a temporary directory for each of 272 sizes buys nothing. The fake's call counter therefore has to be reset before each query, and each message must carry the size so that a failure points at its boundary.

The existing shortened-reply check also gains the missing expectation on `used`, which is 1 byte for the first region. The implementation of `queryVRAM` should need no change: its contract is that the last device region wins, and the shortened reply already expects a cut record to be left out. I should still confirm that it treats an incomplete header the same way at each length below 8.

@@ -4,7 +4,8 @@
  * fixture and sets the reply bytes, the size the fake reports and which call fails. It then runs
  * the query and checks the used and total bytes, the ok flag and how many ioctl calls were made.
  * Every good reply in the table takes two calls, while a first call that fails or reports size
- * zero ends the query after one.
+ * zero ends the query after one. Two limits bound what is read, the reported size and the region
+ * count, and a sweep over the reported sizes checks that a record counts only once it is whole.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
 using testing::MemRegionsReply;
 
 constexpr uint64_t kGiB = uint64_t{1} << 30;
+
+// The length in bytes of a reply that holds exactly this many whole records.
+constexpr int64_t replySize(uint64_t records) {
+  return static_cast<int64_t>(kXeRegionsOffset + sizeof(XeMemRegion) * records);
+}
 
 // A regular file stands in for the render node; the replaced ioctl plays the driver.
 struct VramFixture {
@@ -50,6 +56,7 @@
     const char* name;
     std::vector<unsigned char> reply;
     VRAMAnswer want;
+    int64_t size = -1;  // the size the first call reports; -1 for the reply's own length
   } cases[] = {
       {"system then device memory",
        MemRegionsReply({{0, 64 * kGiB, kGiB}, {1, 32 * kGiB, 8 * kGiB}}),
@@ -65,10 +72,27 @@
       {"no device memory", MemRegionsReply({{0, kGiB, 0}, {2, kGiB, 0}}), {0, 0, false}},
       {"no regions", MemRegionsReply({}), {0, 0, false}},
       {"more regions than a small reply holds", manyRegions(40), {39, 40 * kGiB, true}},
+      {"count below the records sent",
+       MemRegionsReply({{1, 16 * kGiB, kGiB}, {1, 32 * kGiB, 2 * kGiB}}, 1),
+       {kGiB, 16 * kGiB, true}},
+      {"size ends after the first record",
+       MemRegionsReply({{1, 16 * kGiB, kGiB}, {1, 32 * kGiB, 2 * kGiB}}),
+       {kGiB, 16 * kGiB, true},
+       replySize(1)},
+      {"device memory past the reported size",
+       MemRegionsReply({{0, 64 * kGiB, kGiB}, {1, 32 * kGiB, 2 * kGiB}}),
+       {0, 0, false},
+       replySize(1)},
+      // The fake fills only the first record; the room for a second one stays unused.
+      {"size beyond the end of the reply",
+       MemRegionsReply({{1, kGiB, 5}}),
+       {5, kGiB, true},
+       replySize(2)},
   };
   for (const Case& c : cases) {
     VramFixture f;
     f.fake.reply = c.reply;
+    f.fake.sizeOverride = c.size;
     auto got = f.query(f.node);
     EXPECT_EQ(got.used, c.want.used) << c.name;
     EXPECT_EQ(got.total, c.want.total) << c.name;
@@ -89,6 +113,29 @@
   auto got = f.query(f.node);
   EXPECT_TRUE(got.ok);
   EXPECT_EQ(got.total, kGiB);
+  EXPECT_EQ(got.used, 1u);
+}
+
+TEST(VRAM, EachReportedSizeReadsOnlyWholeRecords) {
+  // Region n is device memory of n GiB with n bytes used. The last one read wins, so the answer
+  // tells how many records were read.
+  VramFixture f;
+  f.fake.reply = MemRegionsReply({{1, kGiB, 1}, {1, 2 * kGiB, 2}, {1, 3 * kGiB, 3}});
+  const int64_t full = static_cast<int64_t>(f.fake.reply.size());
+  ASSERT_EQ(full, replySize(3));
+  // Size 0 is left to the failures below, since it ends the query after one call.
+  for (int64_t size = 1; size <= full; size++) {
+    uint64_t whole = 0;
+    while (replySize(whole + 1) <= size) whole++;
+    f.fake.calls = 0;
+    f.fake.sizeOverride = size;
+    auto got = f.query(f.node);
+    EXPECT_EQ(got.ok, whole > 0) << "size " << size;
+    EXPECT_EQ(got.used, whole) << "size " << size;
+    EXPECT_EQ(got.total, whole * kGiB) << "size " << size;
+    EXPECT_EQ(f.fake.calls, 2) << "size " << size;
+  }
+  EXPECT_TRUE(f.fake.protocolOK);
 }
 
 TEST(VRAM, Failures) {
